The settings tests say little about input that nearly fits. Extend them to cover:

- edition names that begin like a known one
- an all-capitals Android name, a mixed-case iOS name, and API levels of zero or below
- overrides that are refused, that remove an absent key, or whose value is broken JSON
- a store identity file that is a folder, has text after its object, has only unknown members, or holds values of other wrong types

This input is typed or edited by hand, so a wrong guess would ship unnoticed. Program behaviour and every existing check stay as they are.

The settings record takes input from people in three ways: the options it is built from, the override items, and the identity file. The headers promise something definite for bad input in each case. An edition that no rule names is an ads-free record, a refused override item comes back to the caller, and a malformed identity file or member gives the built-in value. I want the tests to hold those promises at the places where an implementation could plausibly slip.

The edition test builds one unknown name, "kiosk", removes targetPlatform from that record and from the partner edition's record, and compares the rest in full. The comparison is strong, but the input is easy. "kiosk" shares no prefix with an edition such as play or windows, so a rule that matched the start of a name instead of the whole name would still pass.

Take "playground" as an example. The present lines never build it, so a prefix match that handed it play's record would go unnoticed. With the new lines its record must equal the partner record once targetPlatform is gone, so play's ads keys in it would fail the comparison. "windows10" does the same for windows. I run all three names through one loop, because the expectation is the same for each and a trace names the one that fails.

I considered adding an empty edition name as well, but I leave it out. The options default to play, and an empty name may well be dealt with before the record is built. A check on it would settle a question that the header does not clearly answer. Names that merely resemble an edition are covered by its wording without any doubt.

The platform table has the same kind of gap. Its comment says that the case of the name does not matter, as Android shows, but the rows near it only use "android" and "Android". Code that lowered just the first letter would satisfy both. With "ANDROID" at level 19 the expected value is "http://", and such code would give "https://" and fail. I also add "iOS" at 19, which must stay on "https://", since a differently spelled name must not fall into the Android rule.

For the API level, 18 and 20 already pin the rule from both sides. Two values remain that are not real levels: 0, which is the default in the options and means no level elsewhere, and -19, which is simply invalid. Both must give "https://" because neither is 19. The comment above the test has to explain these rows, otherwise a later reader sees a negative level and wonders whether it is a typing error.

For overrides, the header says that an item without an equals sign or with an empty key is refused and returned. What deserves its own check is that refusal has no side effect. I copy the record, apply an empty list, then apply "", "=", "=null" and "showAds", and compare the whole record each time. "=null" matters most here, since it combines a refusal with the value that removes keys. Comparing the full record is better than probing for single keys, because it also catches a stray key that I did not think of.

Removal has an edge of its own: the key may not be there. The windows record has no showAds, so "showAds=null" has nothing to remove, and neither does "note=null". The items are valid, so the refused list must be empty and the record must be unchanged. In particular, no null may be stored, because the record marks an absent key by leaving it out. Removing ads_offset twice in one call checks the same thing after a removal that really takes place.

The fallback from JSON to text is most fragile when a value begins as valid JSON and then stops being valid. "1.37.1" starts with a number, "50%" too, and "true!" starts with a literal. A parser that stops at the first complete value would turn "note=1.37.1" into the number 1.37. The header says that the value is kept as text when it does not parse, so the expected result is the text "1.37.1" in full. An unclosed record, list and quoted string complete the set. I use a fresh record for each value so that one result cannot hide another.

On the identity file, a folder at the file's path is a case that is neither a missing file nor bad text. The header of the file helpers treats a folder in a file's place as something that cannot be read, and loadStoreIdentity promises that nothing throws. The test therefore creates the folder and expects the complete built-in identity. It gets a test of its own, because writeIdentity could not put a file at that path afterwards.

The next case is a file that holds a good object followed by more text, for example a gaId of "UA-33333333-3" and then a second pair of braces. Taken as a whole it is not JSON, so gaId must be the built-in value and not the one that could be picked out of the first part. Beside it I put an object whose only members are unknown, including "gaID" with a wrong capital. That file is valid JSON, yet it sets nothing, so the result is again the built-in identity.

The test for wrong member types explains its cases in a comment: a text in place of the ads object, a 7 for a sku, and a null. Booleans, lists and objects in place of a text are not part of that account. I add a loop that puts each wrong value into two members at once, AndroidURL inside ads and gaId at the top level. The neighbours, sku and WindowsReviewURL, must still be read. This way both levels of the file are held to the rule that only the unfit member falls back.

One of those wrong values is an object that itself contains a gaId text. It guards against code that looks one level too deep and finds a usable string there. The same idea applies to the variants: a list that contains an object with a sku is still not an object, so ads must be built in as a whole. The ads_free sku in the same file is still read, and the IOSURL that the file omits there is built in.

I keep these as separate tests next to the existing ones instead of growing the existing checks. A combined file with many faults shows that they do not disturb each other, while a loop with one fault at a time shows which value is mishandled. The two answer different questions, so the existing checks remain.

Everything I expect follows from the headers or from rules that the tests already state, so the program itself should need no change. I avoid cases where the promise is vague, such as an empty text for a member, because the header speaks only of wrong types there. No new include is needed, since the filesystem, string and vector headers are already in use. If one of the new checks did fail, that would probably point to a real departure from the documented behaviour.

@@ -148,15 +148,19 @@
   }
 }
 
+// The last two names begin with the name of a real edition and must not be taken for it.
 TEST(Settings, AnUnnamedEditionIsBuiltLikeThePartnerEdition) {
-  Json unnamed = settingsFor("kiosk");
   Json partner = settingsFor("velmora");
-  EXPECT_EQ(unnamed.at("targetPlatform"), "kiosk");
   // targetPlatform keeps the name it was given and is the one key that must differ. With it
   // removed, the records must match in full, absent keys included.
-  unnamed.erase("targetPlatform");
   partner.erase("targetPlatform");
-  EXPECT_EQ(unnamed, partner);
+  for (const char* name : {"kiosk", "playground", "windows10"}) {
+    SCOPED_TRACE(name);
+    Json unnamed = settingsFor(name);
+    EXPECT_EQ(unnamed.at("targetPlatform"), name);
+    unnamed.erase("targetPlatform");
+    EXPECT_EQ(unnamed, partner);
+  }
 }
 
 TEST(Settings, DebugTurnsOnTheAdsTestMode) {
@@ -167,9 +171,10 @@
   EXPECT_EQ(settings.at("ads_test_mode"), true);
 }
 
-// The case of the platform name does not matter, as Android shows. Levels 18 and 20 hold the rule
-// to exactly 19, and the other platforms get 19 too, to show that the level alone does not switch
-// the protocol.
+// The case of the platform name does not matter, as the three spellings of Android show. Levels 18
+// and 20 hold the rule to exactly 19. Level 0 is the default, for a level that was never set, and
+// -19 is no level at all. The other platforms get 19 too, to show that the level alone does not
+// switch the protocol.
 TEST(Settings, OnlyAndroidAtApiLevel19UsesPlainHttp) {
   struct Case {
     const char* platform;
@@ -179,7 +184,8 @@
   const Case cases[] = {
       {"android", 19, "http://"}, {"Android", 19, "http://"}, {"android", 18, "https://"},
       {"android", 20, "https://"}, {"ios", 19, "https://"},    {"desktop", 19, "https://"},
-      {"simulator", 19, "https://"},
+      {"simulator", 19, "https://"}, {"ANDROID", 19, "http://"}, {"iOS", 19, "https://"},
+      {"android", 0, "https://"}, {"android", -19, "https://"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.apiLevel));
@@ -216,6 +222,40 @@
   EXPECT_FALSE(settings.contains(""));
 }
 
+// The first text has no equals sign because it is empty. "=null" has the value that removes a key,
+// but no key, so it must remove nothing.
+TEST(Settings, RefusedOverridesLeaveTheRecordAsItWas) {
+  const Json before = settingsFor("play");
+  Json settings = before;
+  EXPECT_TRUE(app::applyOverrides(settings, {}).empty());
+  EXPECT_EQ(settings, before);
+  const std::vector<std::string> items = {"", "=", "=null", "showAds"};
+  EXPECT_EQ(app::applyOverrides(settings, items), items);
+  EXPECT_EQ(settings, before);
+}
+
+// windows has no showAds, and no edition has a note. Such an item is valid, so it is not refused.
+TEST(Settings, ANullOverrideOfAnAbsentKeyChangesNothing) {
+  const Json before = settingsFor("windows");
+  Json settings = before;
+  EXPECT_TRUE(app::applyOverrides(settings, {"showAds=null", "note=null"}).empty());
+  EXPECT_EQ(settings, before);
+  // The second item meets a key that the first has just removed.
+  EXPECT_TRUE(app::applyOverrides(settings, {"ads_offset=null", "ads_offset=null"}).empty());
+  EXPECT_FALSE(settings.contains("ads_offset"));
+}
+
+// Each value starts like JSON but is not JSON as a whole, so all of it is kept as text and not
+// just the part that could be read.
+TEST(Settings, AnOverrideValueThatIsBrokenJsonIsKeptWhole) {
+  for (const char* value : {"{\"k\":", "[1, 2", "\"open", "1.37.1", "50%", "true!"}) {
+    SCOPED_TRACE(value);
+    Json settings = settingsFor("play");
+    EXPECT_TRUE(app::applyOverrides(settings, {std::string("note=") + value}).empty());
+    EXPECT_EQ(settings.at("note"), value);
+  }
+}
+
 class StoreIdentityFile : public app_test::TempFolders {
  protected:
   // Puts the text in the resources folder that files_ was built on, where loadStoreIdentity looks.
@@ -257,6 +297,20 @@
   }
 }
 
+TEST_F(StoreIdentityFile, AFolderInThePlaceOfTheFileGivesTheBuiltInValues) {
+  std::filesystem::create_directories(resources() / std::string(app::kStoreIdentityFile));
+  EXPECT_EQ(app::loadStoreIdentity(files_), app::StoreIdentity{});
+}
+
+TEST_F(StoreIdentityFile, TextAfterTheObjectOrOnlyUnknownMembersGiveTheBuiltInValues) {
+  // The first object alone would set gaId, but the file as a whole is not JSON.
+  writeIdentity(R"({"gaId": "UA-33333333-3"} {})");
+  EXPECT_EQ(app::loadStoreIdentity(files_), app::StoreIdentity{}) << "text after the object";
+  // The case of a member's name matters, so gaID is as unknown as extra.
+  writeIdentity(R"({"gaID": "UA-33333333-3", "extra": {"sku": "x.sku"}})");
+  EXPECT_EQ(app::loadStoreIdentity(files_), app::StoreIdentity{}) << "unknown members";
+}
+
 // Only the part that does not fit falls back. ads is a text instead of an object, so that whole
 // variant is built in. In ads_free the 7 costs only sku, IOSURL is read, and the missing
 // AndroidURL is built in. A null counts as a wrong type.
@@ -273,6 +327,35 @@
   EXPECT_EQ(identity.gaId, "UA-22222222-2");
 }
 
+// Each wrong value stands once inside a variant and once at the top level, and the members beside
+// it are still read. The text inside the last value must not be used for gaId.
+TEST_F(StoreIdentityFile, AValueThatIsNotATextCostsOnlyItsOwnMember) {
+  const app::StoreIdentity builtIn;
+  for (const char* wrong : {"7", "true", "null", "[\"x\"]", "{\"gaId\": \"x\"}"}) {
+    SCOPED_TRACE(wrong);
+    writeIdentity(std::string(R"({"ads": {"sku": "a.sku", "AndroidURL": )") + wrong +
+                  R"(}, "WindowsReviewURL": "w.review", "gaId": )" + wrong + "}");
+    const app::StoreIdentity identity = app::loadStoreIdentity(files_);
+    EXPECT_EQ(identity.ads.sku, "a.sku");
+    EXPECT_EQ(identity.ads.AndroidURL, builtIn.ads.AndroidURL);
+    EXPECT_EQ(identity.WindowsReviewURL, "w.review");
+    EXPECT_EQ(identity.gaId, builtIn.gaId);
+  }
+}
+
+// A list is not an object either, even when it holds one with a usable sku.
+TEST_F(StoreIdentityFile, AVariantThatIsNotAnObjectIsBuiltInAsAWhole) {
+  const app::StoreIdentity builtIn;
+  for (const char* wrong : {"7", "true", "null", "[]", "[{\"sku\": \"a.sku\"}]"}) {
+    SCOPED_TRACE(wrong);
+    writeIdentity(std::string(R"({"ads": )") + wrong + R"(, "ads_free": {"sku": "f.sku"}})");
+    const app::StoreIdentity identity = app::loadStoreIdentity(files_);
+    EXPECT_EQ(identity.ads, builtIn.ads);
+    EXPECT_EQ(identity.adsFree.sku, "f.sku");
+    EXPECT_EQ(identity.adsFree.IOSURL, builtIn.adsFree.IOSURL);
+  }
+}
+
 // A build may put its own values in the shipped file, but every member must be there as a
 // text, or that build would quietly run on the built-in values.
 TEST(StoreIdentityShipped, TheResourceFileSetsEveryMember) {
